The process-wide host pointer and the manager pointer are plain variables, yet kernel and host threads can both reach them. If two threads replace the host at once, the old host can be released twice and a new one never released. If two threads create the manager at once, one manager and its host reference are lost. A plain read beside a write is also a data race.

Reading, setting, creating and destroying these two pointers should be safe from several threads at once, with host references balanced. Single-threaded behaviour must stay as it is.

The two globals, g_plugin_host and g_interface_manager, are ordinary pointers. The comment at the top of the file admits that no lock guards them and passes the burden to the caller: setting, creating and destroying must not overlap with use on other threads. That rule is hard to keep. The host interfaces state that some kernel objects are made and destroyed on host threads, and the task code calls get_plugin_host and qv_interface_manager::instance, so some of those calls probably run off the kernel thread.

The weakest spot is set_plugin_host. It copies g_plugin_host into old, stores the new value in a separate statement, and then releases old. Nothing ties the copy to the store. Suppose the pointer holds host A with one reference, and two threads both call set_plugin_host(nullptr). Both can copy A, both store null, and both call Release on A. One AddRef is then answered by two Releases. If the threads pass hosts B and C instead, A is again released twice, and whichever of B and C is stored first is overwritten without ever being released.

create_if_absent has the same shape. It tests for null and then assigns the result of new. Two threads can both see null and both build a manager over the same host. The second assignment hides the first manager, so destroy later deletes only one of them. Each manager keeps its own reference on the host, so the host has gained two references and gets one back. The lost reference would keep the host alive after the plug-in has let go of it.

destroy copies the pointer and clears it in two statements, so two simultaneous calls can both obtain the same manager and both delete it. Even without competing writers, get_plugin_host and instance read a plain variable that another thread may be writing. That is a data race in C++, and it gives the reading thread no guarantee that it sees the manager's fields as the constructor left them.

All of this comes from a read and a write that should be one operation, so I make both globals std::atomic pointers and use exchange where the code replaces a value. In set_plugin_host, exchange returns exactly the value that this call displaced. With host A stored and two calls passing null, the first exchange returns A and the second returns null, so A gets one Release. With B and C, one call displaces A and the other displaces the first arrival. Whichever host ends up stored still has its reference, and every displaced host is released once.

For create_if_absent I keep the early return when a manager exists, so the ordinary repeated call still builds nothing and does not touch the host's count. Otherwise the call builds a manager and installs it with compare_exchange_strong against null. If another thread has installed one in the meantime, the exchange fails and this call deletes its own manager, whose destructor releases the host. Two simultaneous calls with the same host therefore leave one manager and one net reference. If they pass different hosts, the first one installed wins, which matches the existing rule that a later host is ignored.

A mutex is the obvious alternative. I prefer not to use one, because AddRef and Release are calls into the host. The existing comments already allow for code that runs inside Release and comes back to these pointers. With a plain mutex held across such a call, that code would deadlock. Keeping those calls outside the lock would mean swapping the pointers under the lock and releasing afterwards, which is what the exchange already does with less machinery. A mutex would also not extend the life of a raw pointer once instance has returned it.

That last point marks where the change stops. get_plugin_host is documented as not referencing the host for the caller, and instance returns a bare pointer, so an atomic load cannot keep either object alive. For the host this is mostly harmless, because the plug-in holds a reference of its own for its lifetime. For the manager, destroy must still not run while another thread is using a pointer it got earlier. Changing that would need different signatures, so the comment at the top has to state this narrower rule in place of the old one.

The order of operations matters as much as the atomicity. The new host must still get its AddRef before the exchange. Otherwise, passing the host already held could drop its count to zero, and another thread could displace and release a host that has not been referenced yet. The displaced host must still be released after the exchange, and the manager must still be cleared before it is deleted. For memory ordering, readers load with acquire, and every store of a non-null pointer has release semantics, so a thread that obtains the manager also sees its host pointer.

Two comments need care, because they promise more than holds once other threads may write. The code run by Release no longer has a guarantee of never finding the old pointer, since another thread may set that host again. Likewise, instance may return a newly created manager while an old one is being deleted. I word both comments around what the call itself ensures. On a single thread nothing changes: the same pointers are returned, and the AddRef and Release calls come in the same order.

A test should use a fake host with an atomic reference count. Several threads would call set_plugin_host with it and then with null, and the count should return to its starting value once the pointer is cleared. A second case would start several create_if_absent calls together, check that the count has risen by one, call destroy, and check that it is back. Such tests can pass by luck on the present code, so they are most useful under a thread sanitizer. A single-threaded case that passes the same host twice should also pin the count at one extra reference.

@@ -1,11 +1,16 @@
 /*
  * Keeps two process-wide pointers, the host object and the manager that queries it, each with its
  * own reference on the host. Every typed getter pairs one interface id with its pointer type and
- * goes through get_service, which asks the host afresh and caches nothing. Neither pointer is
- * guarded by a lock here, so setting, creating and destroying must not overlap with use on other
- * threads.
+ * goes through get_service, which asks the host afresh and caches nothing. Both pointers are
+ * atomic, so reading, setting, creating and destroying them may overlap on any threads, and each
+ * host reference taken here is released exactly once. This covers the pointers and not the life of
+ * what they point to: get_plugin_host and instance() take no reference for the caller, so the
+ * caller needs another holder of the host, and destroy must not run while another thread still
+ * uses a manager it got from instance().
  */
 #include "plugin/qv_interface_manager.h"
+
+#include <atomic>
 
 #include "platform/host_api/asyn_io_service.h"
 #include "platform/host_api/back_agent.h"
@@ -20,20 +25,24 @@
 #include "platform/host_api/upload_manager.h"
 
 namespace {
-IPelmoraPluginHost* g_plugin_host = nullptr;
-qv_interface_manager* g_interface_manager = nullptr;
+// Readers load with acquire and a new pointer is stored with release, so a thread that gets a
+// pointer also sees the object as it was when the pointer was stored. A value is replaced only by
+// an exchange, which hands the old one to exactly one caller.
+std::atomic<IPelmoraPluginHost*> g_plugin_host{nullptr};
+std::atomic<qv_interface_manager*> g_interface_manager{nullptr};
 }  // namespace
 
-IPelmoraPluginHost* get_plugin_host() { return g_plugin_host; }
+IPelmoraPluginHost* get_plugin_host() { return g_plugin_host.load(std::memory_order_acquire); }
 
 void set_plugin_host(IPelmoraPluginHost* host) {
     // The new reference is taken before the old one is released, so passing the host already held
-    // cannot drop its count to zero in between.
+    // cannot drop its count to zero in between. It is also taken before the host is stored, because
+    // from then on another thread may replace the host and release that reference.
     if (host != nullptr) host->AddRef();
-    IPelmoraPluginHost* old = g_plugin_host;
-    g_plugin_host = host;
-    // Released last, when g_plugin_host already holds the new value, so code run by this Release
-    // never finds the old pointer there.
+    // One step, so of several calls at once each gets a different reference to release.
+    IPelmoraPluginHost* old = g_plugin_host.exchange(host, std::memory_order_acq_rel);
+    // Released last, when this call has already replaced the old value, so code run by this Release
+    // does not find the old pointer there unless someone has set that host again.
     if (old != nullptr) old->Release();
 }
 
@@ -45,19 +54,27 @@
     if (_host_ptr != nullptr) _host_ptr->Release();
 }
 
-qv_interface_manager* qv_interface_manager::instance() { return g_interface_manager; }
+qv_interface_manager* qv_interface_manager::instance() { return g_interface_manager.load(std::memory_order_acquire); }
 
 void qv_interface_manager::create_if_absent(IPelmoraPluginHost* host) {
     // When a manager exists, `host` is ignored, even if it differs from the one in use; destroy
     // must come first to change hosts.
-    if (g_interface_manager == nullptr) g_interface_manager = new qv_interface_manager(host);
+    if (g_interface_manager.load(std::memory_order_acquire) != nullptr) return;
+    qv_interface_manager* created = new qv_interface_manager(host);
+    qv_interface_manager* expected = nullptr;
+    // Another thread may have stored its manager since the test above. That one stays, and deleting
+    // ours gives back the host reference it took.
+    if (!g_interface_manager.compare_exchange_strong(expected, created, std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
+        delete created;
+    }
 }
 
 void qv_interface_manager::destroy() {
-    qv_interface_manager* old = g_interface_manager;
-    // Cleared before the delete, so instance() answers null to anything that runs while the
-    // destructor releases the host.
-    g_interface_manager = nullptr;
+    // Taken and cleared in one step, so of several calls at once only one gets this manager to
+    // delete. Cleared before the delete, so instance() does not return the old manager to anything
+    // that runs while the destructor releases the host.
+    qv_interface_manager* old = g_interface_manager.exchange(nullptr, std::memory_order_acq_rel);
     delete old;
 }
 
